buildVhdx in the test support code decides an image's layout, checks the spec and writes every on-disk structure in a single long body, which makes it hard to extend or to follow one structure at a time. A listed block beyond the disk is rejected only after the whole file buffer exists, and a spec with a virtual size of 0 asks for an absurd amount of memory. Separate layout from writing, give each structure its own place, reject bad blocks before allocating, and let an empty disk be built. The bytes built for specs that work today must not change.

buildVhdx currently does four jobs in one body. It computes how large the BAT is and where the payload starts, it allocates the file, it writes the headers, region tables and metadata, and finally it walks the stored blocks to write BAT entries and content. Local variables such as blocks, ratio, batLength, payloadStart and stored live through all of it, so a reader who only cares about the metadata table has to work out which of them still matter there.

The mixing also has a concrete cost in the order of checks. The test that throws "allocated block beyond the disk" sits in the last loop, next to the line that writes the BAT entry. By then the vector f has been allocated and zeroed for every stored block, including the invalid one, and the headers and metadata are already in it. The mistake can be seen from the spec alone, so the builder should report it before creating the buffer.

There is a second problem in the BAT size. batEntries is computed as blocks + (ratio ? (blocks - 1) / ratio : 0) + 1. For an empty disk payloadBlocks gives 0, and blocks - 1 wraps around to the largest 64-bit value. Nothing guards that subtraction, because the condition looks only at ratio.

Take a virtualSize of 0 with 1 MiB blocks and 512-byte sectors. The chunk ratio is 2^23 x 512 / 2^20, which is 4096. The present expression gives 0 + (2^52 - 1) + 1, so 2^52 entries. At 8 bytes each, batLength becomes 2^55 bytes, and the constructor of f then asks for more than that. The caller gets an allocation failure that says nothing about the spec.

With the guard changed to ratio && blocks, the same spec gives 0 + 0 + 1 = 1 entry. That is 8 bytes, which rounds up to 1 MiB, and the file ends right after the BAT because no block is stored. I still have to check whether the reader accepts a disk of size 0, but a test about that question needs an image to open first, and today it cannot get one.

I want the layout to be a value rather than a set of locals. planImage returns an ImagePlan with the BAT length, the full file size and one PlacedBlock for each stored block, holding its number, its BAT index and its file offset. Everything that can be wrong with the blocks is found while this plan is made. The functions that write the structures then have no decisions left about placement.

As an ordinary example, take an 8 MiB disk with 1 MiB blocks, a ratio of 4096 and the stored blocks 0 and 3. Both the present lines and the new ones give 8 + 0 + 1 = 9 entries and a batLength of 1 MiB. Block 0 goes to kBatRegion + 1 MiB and block 3 to kBatRegion + 2 MiB, with BAT indexes 0 and 3. The only difference is that these numbers exist before the buffer does, so the bytes come out the same.

If the same spec also lists block 8, the present code reserves space for three blocks, fills blocks 0 and 3, and then throws. Under the plan, the comparison 8 >= 8 throws the same std::invalid_argument with the same text while only the small payload list exists. An overlay that runs past the disk is still reported first, because storedBlocks throws before the loop over its result begins.

I considered moving the range check into storedBlocks, where the overlay check already is. That would put both checks together, but expectedDisk calls storedBlocks too, and it silently leaves out a listed block that lies beyond the disk. Making it throw would change what that function does for its callers, which nobody needs for this work. I keep the check on the building side and state the difference in the comment above storedBlocks.

A builder class with the buffer and the plan as members would also work, but it would bring back shared state that any method could touch. Free functions in the unnamed namespace match the existing helpers, and their parameters say what each one depends on. putRegionTables needs only the BAT length from the plan, putMetadata needs only the items, and putPayload needs the spec and the placed blocks. The signatures carry the information that is hard to find in the long body.

The metadata part divides naturally into two. metadataItems turns the spec into the list of GUIDs and values, and putMetadata writes any such list as a table with its values. The item order that depends on page83BeforeSectorSize and the choice between known and unknown GUIDs stay in the first function, while the second knows only offsets. For that, the local struct Item has to become a type in the namespace, and MetadataItem is a clearer name at that level.

The sequence in buildVhdx needs some care. Truncation through payloadPastEnd has to come last, since every structure is written at its full position and the clamp uses the size of the complete file. The "junk" signature has to follow the writing of both region tables, and it does, because it stays at the end of putRegionTables. ImagePlan's fileSize is therefore the size before truncation, and its comment says so.

patternByte is declared in the header, so it must stay outside the unnamed namespace. It stands between the present helpers and buildVhdx, and leaving it there would force a second unnamed namespace for the new functions. I place it just before buildVhdx instead. Its formula is unchanged, and other test builders, such as the one for VMDK images, use it too, so the values must remain exactly as they are.

A test should pin down three things. Building a spec with a virtualSize of 0 should return a file that ends with its BAT, and expectedDisk for the same spec should be empty. A listed block equal to the block count should throw std::invalid_argument. For ordinary specs, the existing reader tests compare whole disks with expectedDisk, and they would probably notice any block placed wrongly or any BAT index that is off by one.

@@ -1,7 +1,8 @@
 /*
  * Builds a VHDX image in memory from a VhdxSpec and computes the virtual disk a reader should
- * return for it, plus temp-folder and file helpers for tests. buildVhdx lays out headers, two
- * region-table copies, a metadata table with its items, a BAT and the stored payload blocks. The
+ * return for it, plus temp-folder and file helpers for tests. buildVhdx first has planImage check
+ * the stored blocks and place them, then writes headers, two region-table copies, a metadata table
+ * with its items, a BAT and the stored payload blocks, each through a function of its own. The
  * payload blocks are those storedBlocks picks, filled by fillBlock. expectedDisk runs the same
  * storedBlocks and fillBlock, so the two views of a spec stay consistent. Stored content is
  * patternByte of each virtual offset, with overlay bytes on top.
@@ -36,10 +37,12 @@
     return g;
 }
 
-// Rounds up, so a partial last block counts: 8 MiB + 1 byte at 1 MiB blocks gives 9.
+// Rounds up, so a partial last block counts: 8 MiB + 1 byte at 1 MiB blocks gives 9. An empty disk
+// has 0.
 std::uint64_t payloadBlocks(const VhdxSpec& spec) { return (spec.virtualSize + spec.blockSize - 1) / spec.blockSize; }
 
-// The listed blocks and those the overlays touch.
+// The listed blocks and those the overlays touch. A listed block beyond the disk is kept here:
+// planImage rejects it, expectedDisk leaves it out.
 std::set<std::uint64_t> storedBlocks(const VhdxSpec& spec) {
     std::set<std::uint64_t> blocks = spec.allocatedBlocks;
     for (const auto& [offset, bytes] : spec.overlays) {
@@ -64,30 +67,49 @@
             if (offset + i >= first && offset + i < first + spec.blockSize) out[offset + i - first] = bytes[i];
 }
 
-}  // namespace
-
-// Varies with both the sector number and the position within the sector, so misplaced sectors or
-// shifted bytes show up. Offset 513 is sector 1, position 1: 31 + 7 + 1 = 39.
-std::uint8_t patternByte(std::uint64_t offset) {
-    const std::uint64_t sector = offset / 512;
-    return static_cast<std::uint8_t>((sector * 31 + (offset % 512) * 7 + 1) & 0xFF);
-}
-
-std::vector<std::uint8_t> buildVhdx(const VhdxSpec& spec) {
+// One stored payload block: its number on the virtual disk, the index of its BAT entry, and where
+// its content starts in the file.
+struct PlacedBlock {
+    std::uint64_t block, batEntry, fileOffset;
+};
+
+// The part of the layout that depends on the spec. Headers, region tables, metadata and the start
+// of the BAT have fixed offsets.
+struct ImagePlan {
+    std::uint64_t batLength = 0;
+    std::uint64_t fileSize = 0;  // before payloadPastEnd cuts the file short
+    std::vector<PlacedBlock> payload;
+};
+
+// Sizes the BAT and places the stored blocks. Throws when one lies beyond the disk, so a bad spec
+// fails before the file's bytes are allocated.
+ImagePlan planImage(const VhdxSpec& spec) {
+    ImagePlan plan;
     const std::uint64_t blocks = payloadBlocks(spec);
     const std::uint64_t ratio = vhdx::chunkRatio(spec.logicalSectorSize, spec.blockSize);
     // One BAT entry per payload block plus, when the ratio is nonzero, one extra entry after every
     // `ratio` of them. With 8 blocks and a ratio of 4: 8 + 1 + 1 = 10 entries.
-    const std::uint64_t batEntries = blocks + (ratio ? (blocks - 1) / ratio : 0) + 1;
+    // An empty disk has no blocks and gets a single entry.
+    const std::uint64_t batEntries = blocks + (ratio && blocks ? (blocks - 1) / ratio : 0) + 1;
     // Rounds the BAT up to whole MiB: 10 entries are 80 bytes and take 1 MiB. Payload starts right
     // after the BAT, so it begins on a MiB boundary.
-    const std::uint64_t batLength = ((batEntries * 8 + kMiB - 1) / kMiB) * kMiB;
-    const std::uint64_t payloadStart = kBatRegion + batLength;
-    const std::set<std::uint64_t> stored = storedBlocks(spec);
+    plan.batLength = ((batEntries * 8 + kMiB - 1) / kMiB) * kMiB;
+    std::uint64_t nextPayload = kBatRegion + plan.batLength;
     // Only stored blocks take file space. Unlisted blocks keep a zero BAT entry and read as zeros.
-    const std::uint64_t fileSize = payloadStart + stored.size() * spec.blockSize;
-    std::vector<std::uint8_t> f(fileSize, 0);
-
+    for (std::uint64_t block : storedBlocks(spec)) {
+        // Listed blocks are checked here. Overlay blocks were already checked in storedBlocks.
+        if (block >= blocks) throw std::invalid_argument("allocated block beyond the disk");
+        // Skips the interleaved extra entries: with a ratio of 4, block 9 lands at entry 9 + 2 =
+        // 11.
+        plan.payload.push_back({block, block + (ratio ? block / ratio : 0), nextPayload});
+        nextPayload += spec.blockSize;
+    }
+    plan.fileSize = nextPayload;
+    return plan;
+}
+
+// The file identifier and the two header copies.
+void putHeaders(std::vector<std::uint8_t>& f, const VhdxSpec& spec) {
     putText(f, 0, "vhdxfile");
     for (int h = 0; h < 2; ++h) {
         const std::uint64_t at = h == 0 ? vhdx::kHeader1Offset : vhdx::kHeader2Offset;
@@ -98,8 +120,10 @@
         putLe32(f, at + 68, static_cast<std::uint32_t>(kMiB));
         putLe64(f, at + 72, kMiB);
     }
-
-    // Region table, and its copy.
+}
+
+// The region table and its copy, the primary damaged when the spec asks for it.
+void putRegionTables(std::vector<std::uint8_t>& f, const VhdxSpec& spec, std::uint64_t batLength) {
     for (int copy = 0; copy < 2; ++copy) {
         const std::uint64_t at = copy == 0 ? vhdx::kRegionTable1Offset : vhdx::kRegionTable2Offset;
         putText(f, at, "regi");
@@ -123,12 +147,16 @@
     // Runs after both copies are written, so only the primary's signature is spoiled and the copy
     // at kRegionTable2Offset stays intact.
     if (spec.damagePrimaryRegionTable) putText(f, vhdx::kRegionTable1Offset, "junk");
-
-    // Metadata table and items.
-    struct Item {
-        Guid guid;
-        std::vector<std::uint8_t> value;
-    };
+}
+
+// A metadata item: the GUID its table entry carries, and its value's bytes.
+struct MetadataItem {
+    Guid guid;
+    std::vector<std::uint8_t> value;
+};
+
+// The spec's metadata items, in the order the table lists them.
+std::vector<MetadataItem> metadataItems(const VhdxSpec& spec) {
     std::vector<std::uint8_t> params(8, 0), size(8, 0), page83(16, 0x55), logical(4, 0), physical(4, 0);
     putLe32(params, 0, spec.blockSize);
     // The second parameter field is 2 when the spec has a parent, else 0.
@@ -137,7 +165,7 @@
     putLe32(logical, 0, spec.logicalSectorSize);
     putLe32(physical, 0, spec.physicalSectorSize);
     auto g = [&](const Guid& known, std::uint8_t seed) { return spec.withGuids ? known : unknownGuid(seed); };
-    std::vector<Item> items;
+    std::vector<MetadataItem> items;
     items.push_back({g(vhdx::kFileParameters, 10), params});
     items.push_back({g(vhdx::kVirtualDiskSize, 11), size});
     // This item always gets the same fixed GUID, even when withGuids is false. When
@@ -145,6 +173,11 @@
     if (spec.page83BeforeSectorSize) items.push_back({Guid::fromText("BECA12AB-B2E6-4523-93EF-C309E000C746"), page83});
     items.push_back({g(vhdx::kLogicalSectorSize, 12), logical});
     items.push_back({g(vhdx::kPhysicalSectorSize, 13), physical});
+    return items;
+}
+
+// The metadata table and the values its entries point to.
+void putMetadata(std::vector<std::uint8_t>& f, const std::vector<MetadataItem>& items) {
     putText(f, kMetadataRegion, "metadata");
     putLe16(f, kMetadataRegion + 10, static_cast<std::uint16_t>(items.size()));
     // Item values start 64 KiB into the metadata region and sit 4096 bytes apart. Table entries
@@ -158,21 +191,34 @@
         std::memcpy(f.data() + kMetadataRegion + valueAt, items[i].value.data(), items[i].value.size());
         valueAt += 4096;
     }
-
-    // BAT and payload.
-    std::uint64_t nextPayload = payloadStart;
-    for (std::uint64_t block : stored) {
-        // Listed blocks are checked here. Overlay blocks were already checked in storedBlocks.
-        if (block >= blocks) throw std::invalid_argument("allocated block beyond the disk");
-        // Skips the interleaved extra entries: with a ratio of 4, block 9 lands at entry 9 + 2 =
-        // 11.
-        const std::uint64_t entryIndex = block + (ratio ? block / ratio : 0);
+}
+
+// The BAT entry and the content of each placed block.
+void putPayload(std::vector<std::uint8_t>& f, const VhdxSpec& spec, const std::vector<PlacedBlock>& payload) {
+    for (const PlacedBlock& placed : payload) {
         // The upper bits hold the payload offset in MiB, shifted left by 20. The low bits hold the
         // value 6.
-        putLe64(f, kBatRegion + 8 * entryIndex, ((nextPayload / kMiB) << 20) | 6);
-        fillBlock(spec, block, f.data() + nextPayload);
-        nextPayload += spec.blockSize;
-    }
+        putLe64(f, kBatRegion + 8 * placed.batEntry, ((placed.fileOffset / kMiB) << 20) | 6);
+        fillBlock(spec, placed.block, f.data() + placed.fileOffset);
+    }
+}
+
+}  // namespace
+
+// Varies with both the sector number and the position within the sector, so misplaced sectors or
+// shifted bytes show up. Offset 513 is sector 1, position 1: 31 + 7 + 1 = 39.
+std::uint8_t patternByte(std::uint64_t offset) {
+    const std::uint64_t sector = offset / 512;
+    return static_cast<std::uint8_t>((sector * 31 + (offset % 512) * 7 + 1) & 0xFF);
+}
+
+std::vector<std::uint8_t> buildVhdx(const VhdxSpec& spec) {
+    const ImagePlan plan = planImage(spec);
+    std::vector<std::uint8_t> f(plan.fileSize, 0);
+    putHeaders(f, spec);
+    putRegionTables(f, spec, plan.batLength);
+    putMetadata(f, metadataItems(spec));
+    putPayload(f, spec, plan.payload);
     // Clamped to the file size, so an oversized value leaves an empty file rather than
     // underflowing.
     if (spec.payloadPastEnd) f.resize(f.size() - std::min<std::uint64_t>(spec.payloadPastEnd, f.size()));
